The tests of stage selection and gate scoring check error lines in the log with a bare true or false. When such a check fails, nobody learns whether the message is missing or was written below Error level. Most of these checks also accept an error that is logged for sound content.

Failed checks on expected error lines should explain themselves. The division, empty gate spawner, missing plans and failed draw errors should be shown to appear for the fault and not for the valid input beside it. The behaviour without plans or without a usable folder should be pinned further.

The error checks in these tests all have the form EXPECT_TRUE(world.logs().Contains(text, engine::LogLevel::Error)). Contains returns a plain bool, so a failure prints the expression and the value false. Two quite different faults look the same there: the message was never written or was reworded, or it was written as a warning or an info line. The reader has to start a debugger or turn log output on to tell them apart.

The second weakness is in what the checks prove. The log gathers lines until it is cleared, and the gate test looks at it once, after the whole table of cases has run. The check holds as soon as any case has logged "coeffNumber is 0 on a Divide gate". If RecalculatedScore logged that line for a Multiply gate as well, the test would still pass, although a designer would then be sent to a gate that has nothing wrong with it.

For the first weakness I want a small helper in the test file, LogsError, that returns a ::testing::AssertionResult. It succeeds exactly when Contains at Error level succeeds, so no existing check becomes weaker. On failure it calls Count at the default Info level. If that finds the text, the message says how many lines hold it and that none is of Error level. Otherwise it says that no line of Info level or above holds the text, and how many lines were captured.

Printing the captured lines themselves would be more direct, and lines() does give access to them. That needs the fields of LogLine, though, and the log capture header only names that type, so I would have to check its definition first. The counts already separate the two faults, and they need nothing beyond Contains, Count and lines().size(). Adding the helper to LogCapture would serve other tests too, but it would put a gtest type into a class that otherwise knows nothing of gtest, for the sake of one test file.

In the gate test I clear the log at the start of each case and check it at the end of that case. Take the Divide case with coefficient 0 and a score of 7: the score stays 7 and the error must be present, today and afterwards. Now take the last case in the table, type 9 with coefficient 2 and a score of 5. Today only its result of 5 is checked. With the new lines the division error must also be absent after it, so an error logged for the wrong gate type fails at the case that caused it.

Each case now has up to two checks that can fail, so the description of the case moves from the one EXPECT_EQ into a SCOPED_TRACE. It keeps the same type, coeff and before values and is attached to both checks. Without it, a failed log check inside the loop would not say which row of the table it belongs to.

The empty gate spawner has the same gap. The present test scores three adders followed by the faulty block, expects 3 and looks for "has no MathGateInfo below it". It would also pass if every gate spawner were reported. I therefore score a sound block first, with three adders and one Add gate of coefficient 2. That gives 3 + 2 = 5, and the error must not be in the log yet. The faulty plan then replaces it in the same slot and must still give 3 with the error.

For missing plans, the useful neighbour is a plan that exists but has no blocks. Its StageBlockList is empty too, so the returned value alone cannot tell the two situations apart, and only the error line does. I ask for the list once before patternPlans is cleared and expect an empty list without "patternPlans is empty". After the clear I expect the error. StageManager also documents -1 from StagePatternIndex when there are no plans, so I pin that in the same place.

The random fill needs the most care, because its blocks are drawn at random. After the call with 10, the loop just above has already checked that each plan scores below 100, and the lower bound is probably checked beside it. A plan reported as failed would contradict those results, so the failure text must be absent. I search for it without the plan number, which makes a single check cover any plan.

The call with 1000 asks for a band that no draw can reach. Today plans 1 and 3 are looked up by number, and only plan 1 is checked for its five blocks. A loop from 1 to the end of patternPlans covers plan 2 as well, and checks the five blocks of every drawn plan. The command is documented to redraw plans from 1 onwards, so a failure line for plan 0 must not appear. I do not pin how often each line appears, because the interface does not promise a number.

With folderName set to "NoSuchFolder", only the command on a single plan is tested. RandomSelectPatternPlans is documented to return false when a folder had nothing to draw, and a plan is documented to stay as it was in that case. I call it with 10 and compare plan 1 with the copy in before, which was taken ahead of the first failed draw. I leave the log out of this step, because the error from the single draw is still in it and would satisfy a check by itself.

The request for five values out of three only changes to the helper. The check a few lines earlier, that "ERROR : Impossible logic" is absent, deliberately keeps plain Contains. It searches from Info level upwards, so it also rejects the text in a warning, and LogsError would let that through. For the same reason the helper's comment states that it looks at Error level, so that nobody takes its negative form for a search of the whole log.

@@ -65,6 +65,22 @@
     });
 }
 
+// Whether a line of at least Error level holds `text`. A failed check on plain Contains prints only
+// "false"; this result also tells a message that is missing from one logged at a lower level.
+::testing::AssertionResult LogsError(const World& world, const std::string& text) {
+    const auto& logs = world.logs();
+    if (logs.Contains(text, engine::LogLevel::Error)) {
+        return ::testing::AssertionSuccess() << "an error line holds \"" << text << "\"";
+    }
+    const size_t lower = logs.Count(text);
+    if (lower > 0) {
+        return ::testing::AssertionFailure()
+               << lower << " line(s) hold \"" << text << "\", but none is of Error level";
+    }
+    return ::testing::AssertionFailure() << "no line of Info level or above holds \"" << text << "\" ("
+                                         << logs.lines().size() << " line(s) captured)";
+}
+
 // Add and Substract cut the coefficient to a whole number first: 5 + 2.7 becomes 5 + 2 = 7.
 // Multiply and Divide cut the result: 7 * 1.5 = 10.5 becomes 10, and -7 / 2 = -3.5 becomes -3. A
 // product beyond the int range stops at the largest int, and an unknown gate type returns the
@@ -89,14 +105,22 @@
     };
     auto* gate = world.scene().CreateGameObject("Gate")->AddComponent<MathGateInfo>();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " coeff " << c.coeff
+                                          << " before " << c.before);
+        // Cleared for each case, so that an error found below was logged by this very gate.
+        world.logs().Clear();
         gate->gateTypeName = c.type;
         gate->coeffNumber = c.coeff;
-        EXPECT_EQ(gate->RecalculatedScore(c.before), c.after)
-            << "type " << static_cast<int>(c.type) << " coeff " << c.coeff << " before " << c.before;
-    }
-    // Comes from the Divide case with coefficient 0, which keeps the score at 7 but has to leave a
-    // trace for whoever edits the content.
-    EXPECT_TRUE(world.logs().Contains("coeffNumber is 0 on a Divide gate", engine::LogLevel::Error));
+        EXPECT_EQ(gate->RecalculatedScore(c.before), c.after);
+        // The Divide case with coefficient 0 keeps the score at 7 but has to leave a trace for
+        // whoever edits the content. No other case may be blamed for it.
+        const std::string divideByZero = "coeffNumber is 0 on a Divide gate";
+        if (c.type == MathGateTypeName::Divide && c.coeff == 0.f) {
+            EXPECT_TRUE(LogsError(world, divideByZero));
+        } else {
+            EXPECT_FALSE(LogsError(world, divideByZero));
+        }
+    }
 
     gate->gateTypeName = MathGateTypeName::Multiply;
     gate->coeffNumber = 1.5f;
@@ -152,11 +176,16 @@
         root.scene().CreateGameObject("spawner_MathGate", &root)->AddComponent<Spawner>()->spawnTypeName =
             SpawnTypeName::MathGate;
     });
+    // First a spawner that does hold a gate: 3 adders and +2 give 5, and nothing is reported.
+    stage->patternPlans[0].blockBottomInfoList = {ScoredBlock(3, {{MathGateTypeName::Add, 2.f}})};
+    EXPECT_EQ(stage->patternPlans[0].GetBestScenarioScore(), 5);
+    EXPECT_FALSE(LogsError(world, "has no MathGateInfo below it"));
+
     // The faulty block comes second, so the 3 collected before it shows that the running score is
     // kept and not reset.
     stage->patternPlans[0].blockBottomInfoList = {ScoredBlock(3), empty};
     EXPECT_EQ(stage->patternPlans[0].GetBestScenarioScore(), 3);
-    EXPECT_TRUE(world.logs().Contains("has no MathGateInfo below it", engine::LogLevel::Error));
+    EXPECT_TRUE(LogsError(world, "has no MathGateInfo below it"));
 }
 
 // The index wraps around the 12 plans: 12 gives 0, and 25 gives 25 - 24 = 1. For -1 the result is
@@ -173,11 +202,17 @@
         data->SetStageIndex_LOCAL(c.stageIndex);
         EXPECT_EQ(stage->StagePatternIndex(), c.plan) << "stage " << c.stageIndex;
     }
-    // With no plans there is nothing to wrap around, so the block list comes back empty and an
-    // error is logged.
+    // The plans hold no blocks, so the block list is empty here too. That is not the same fault as
+    // having no plans, and must not be reported as such.
+    EXPECT_TRUE(stage->StageBlockList().empty());
+    EXPECT_FALSE(LogsError(world, "patternPlans is empty"));
+
+    // With no plans there is nothing to wrap around, so the block list comes back empty, an error
+    // is logged and no plan index is given.
     stage->patternPlans.clear();
     EXPECT_TRUE(stage->StageBlockList().empty());
-    EXPECT_TRUE(world.logs().Contains("patternPlans is empty", engine::LogLevel::Error));
+    EXPECT_TRUE(LogsError(world, "patternPlans is empty"));
+    EXPECT_EQ(stage->StagePatternIndex(), -1);
 }
 
 TEST(StageSelection, TheTestStageSwitchesAreOffAfterCreation) {
@@ -225,7 +260,7 @@
     // Five different values cannot come from three, so the call returns the three it has and logs
     // an error instead of drawing for ever.
     EXPECT_THAT(stage->GetRandomInt_NotOverlap(5, 0, 3), UnorderedElementsAre(0, 1, 2)) << "all there are";
-    EXPECT_TRUE(world.logs().Contains("ERROR : Impossible logic", engine::LogLevel::Error));
+    EXPECT_TRUE(LogsError(world, "ERROR : Impossible logic"));
 }
 
 TEST(StageSelection, RandomFillKeepsEachPlanInTheScoreBand) {
@@ -251,14 +286,21 @@
         EXPECT_LT(best, 100) << plan.TitleText(stage);
     }
 
+    // Every score above lies in the band, so no plan may be reported as failed. The plan's number
+    // comes before this text; without it the text matches any plan.
+    const std::string failure = "번쨰 스테이지 선정실패하였습니다.";
+    EXPECT_FALSE(LogsError(world, failure));
+
     // A band no draw can reach: every plan fails after 502 draws and keeps its last draw.
     world.logs().Clear();
     ASSERT_TRUE(stage->RandomSelectPatternPlans(1000));
-    EXPECT_TRUE(world.logs().Contains("1번쨰 스테이지 선정실패하였습니다.", engine::LogLevel::Error));
-    // Finding plan 3 as well as plan 1 shows that a failed plan does not stop the filling of those
+    EXPECT_FALSE(LogsError(world, "0" + failure)) << "the tutorial is not redrawn";
+    // Finding each plan by its number shows that a failed plan does not stop the filling of those
     // after it.
-    EXPECT_TRUE(world.logs().Contains("3번쨰 스테이지 선정실패하였습니다.", engine::LogLevel::Error));
-    EXPECT_EQ(stage->patternPlans[1].blockBottomInfoList.size(), 5u);
+    for (size_t i = 1; i < stage->patternPlans.size(); ++i) {
+        EXPECT_TRUE(LogsError(world, std::to_string(i) + failure));
+        EXPECT_EQ(stage->patternPlans[i].blockBottomInfoList.size(), 5u) << "plan " << i;
+    }
 
     // Emptied so that the block found afterwards must have been drawn by the call, not left over
     // from the start of the test.
@@ -273,7 +315,10 @@
     const auto before = stage->patternPlans[1].blockBottomInfoList;
     EXPECT_FALSE(stage->patternPlans[1].RandomSelectPatternPlan(*stage));
     EXPECT_EQ(stage->patternPlans[1].blockBottomInfoList, before) << "nothing to draw from: the plan is kept";
-    EXPECT_TRUE(world.logs().Contains("\"NoSuchFolder\" holds no block template", engine::LogLevel::Error));
+    EXPECT_TRUE(LogsError(world, "\"NoSuchFolder\" holds no block template"));
+    // The command for all plans reports the same fault to its caller and keeps the plan as well.
+    EXPECT_FALSE(stage->RandomSelectPatternPlans(10));
+    EXPECT_EQ(stage->patternPlans[1].blockBottomInfoList, before) << "kept by the command for all plans";
 }
 
 }  // namespace
